The tests for the draw transform list leave most inheritance switches unproven. When building, only the position switch is turned off on its own, so a switch that clears a neighbour's value, or nothing at all, can go unnoticed. The overlay cases compare levels only by their x, and the combined transform is compared mainly by its matrix. We want every switch tested alone, both for building and for merging, against complete levels, colours, alpha, blend and transform. The tests should also pin down which switch values count in each case. Existing checks must stay.

`SDrawInheritance` has ten switches, and two operations read them by different rules. When building, a value is inherited unless its switch is 0. When merging, a value is taken only if its switch is exactly 1. Ten similar fields and two rules make it easy to wire one switch to the wrong value, so I want the tests to catch that kind of mistake.

The building test turns off one switch by itself, namely `noPosition.position = 0`. The comment above it speaks of one switch at a time, but the other nine do not get the same treatment there. If the origin switch also cleared the rotation, this block would not notice, because origin is still 1 in it.

The build with every switch at 0 is also weaker than it looks. The inner record has a scale of 2.0 and the outer one has 0.5, and their product is 1. If the scale switch did nothing while the positions, origins, rotations and flips were cleared, the two scales would cancel out, and the result would still match the screen transform. With 0.75 for the outer record, the product is 1.5, and a scale that was not cleared shows up in both the matrix and `scaleX`.

The merge cases have a similar blind spot. They collect the x of each resulting record and compare that list with `c.xs`. The transform is then compared with `Folded(own.records)`, which uses the very records the merge produced. That proves the refold, but it says nothing about whether the records themselves are right.

Take the "longer other" case, which expects `{0, 0, 202}`. Suppose the two records put in front had a `scaleX` of 0 instead of the default 1.0. Today the x values still match and the fold is compared with itself, so the case passes. Once each record is compared with a complete expected one, `scaleX` is 0 against 1.0 and the case fails at that level.

For the single switches I want one table that serves both operations. Each entry holds a name, a pointer to the member of `SDrawInheritance`, and a small function that copies just the values this switch governs. When building, the expected result is the input with those values copied from the defaults. When merging, it is the own values with those values copied from the other list. The mapping is therefore written down once, and every other value is expected to stay as it was.

I considered writing ten blocks in the style of the position one. That would mean twenty blocks across the two operations, each checking whichever neighbours its author thought of. The table always compares all eleven fields of a record and all the draw values a switch can touch, so a mix-up between any two switches is caught without anyone having to foresee it.

This works only if the inputs are distinct. `Record` leaves the X and Y rotations and `flipY` at their defaults and uses the same origin every time, so it cannot show whether those values were cleared or taken. I therefore want a second helper, `FullRecord`, whose numbers all differ from their defaults and change with its step. `FullRecord(1, true)` has x 10, y 7, scales 1.25 and 1.5, rotations 5, 8 and 11, origin 3 and 4, and both flips set. `Record` keeps its meaning, because existing cases depend on it.

With that record as the inner level and the position switch at 0, the build must give x 0 and y 0 and leave the other nine fields alone. With only the rotation switch at 0, the three rotations must be 0 while x stays 10. The outer level, `FullRecord(2, true)`, is checked in the same way, so clearing only the innermost level would also fail.

For merging, I give the own list two levels and the other list one. The own innermost level starts with an `originX` of 6, and the other's is 9. With only the origin switch at 1, the merged level must have 9 and 12 as its origin and keep everything else. The outer own level has no counterpart and must stay exactly as it was. The own draw values are away from their defaults too, so a value that is kept can be told from one that is reset.

The switch values themselves need pinning down as well. I run the merging table twice, with the remaining switches at 0 and then at 2, because 2 must not count there. For building the rule is the opposite, so a separate test builds with all switches at 1, 2 and -1 and expects the complete chain and draw values each time. If someone unified the two rules, one of these tests would fail.

Comparing only matrices misses the running values that `SDrawTransform` carries alongside: the centre, the flips, the scale products and `rotated`. I want a helper that checks the matrix through `ExpectSameMatrix` and then these fields too, and I use it where the building and merging tests now compare matrices. Nothing is lost, because the matrix check remains part of it. Centre and scales are compared with `EXPECT_FLOAT_EQ`, which is strict enough for products worked out in the same order.

In the new tests, the expected transform is folded from the expected records and not from the list's own. A wrong record and a matching wrong transform therefore cannot hide each other. I also build a fresh list for each switch, so that no table entry depends on what the previous one left behind.

I can only derive these expectations from the documented rules and the declarations, so one point still has to be checked when the tests run: that a draw value whose switch does not count keeps the list's own value in a merge. The name `CopySelected` in the draw state suggests that it does. No program code has to change, and the one new include is `<algorithm>`, needed for copying the three-element colour arrays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,25 @@
     return r;
 }
 
+// For a step of 1 or more every number is away from its default, and another step changes them
+// all, so a value that was kept, cleared or taken over can be told apart in each field.
+SDrawTransformRecord FullRecord(int32_t step, bool flips)
+{
+    const float s = static_cast<float>(step);
+    SDrawTransformRecord r;
+    r.x = 10.0f * s;
+    r.y = 7.0f * s;
+    r.scaleX = 1.0f + 0.25f * s;
+    r.scaleY = 1.0f + 0.5f * s;
+    r.rotationX = 5.0f * s;
+    r.rotationY = 8.0f * s;
+    r.rotationZ = 11.0f * s;
+    r.originX = 3 * step;
+    r.originY = 4 * step;
+    r.flipX = r.flipY = flips;
+    return r;
+}
+
 // The ten values fill the struct by position, so they must match its fields in number and order.
 // Tests then change single switches by name.
 SDrawInheritance AllSwitches(int32_t value)
@@ -49,6 +69,71 @@
     return {value, value, value, value, value, value, value, value, value, value};
 }
 
+// A state with the draw values that have a switch. The three channels count up from the given
+// value, so that a channel left out or mixed up shows.
+SPartsDrawState DrawValues(int32_t alpha, int32_t add, int32_t multiply, uint8_t drawFilter)
+{
+    SPartsDrawState state;
+    state.alpha = alpha;
+    for (int i = 0; i < 3; ++i) {
+        state.add[i] = add + i;
+        state.multiply[i] = multiply + i;
+    }
+    state.drawFilter = drawFilter;
+    return state;
+}
+
+// Everything a switch can govern: the values of one level and the draw values.
+struct SValues {
+    SDrawTransformRecord record;
+    SPartsDrawState state;
+};
+
+struct SSwitchCase {
+    const char* name;
+    int32_t SDrawInheritance::*field;
+    // Copies what this switch governs and nothing else.
+    void (*copy)(SValues& to, const SValues& from);
+};
+
+const SSwitchCase kSwitchCases[] = {
+    {"position", &SDrawInheritance::position,
+     [](SValues& to, const SValues& from) {
+         to.record.x = from.record.x;
+         to.record.y = from.record.y;
+     }},
+    {"origin", &SDrawInheritance::origin,
+     [](SValues& to, const SValues& from) {
+         to.record.originX = from.record.originX;
+         to.record.originY = from.record.originY;
+     }},
+    {"alpha", &SDrawInheritance::alpha,
+     [](SValues& to, const SValues& from) { to.state.alpha = from.state.alpha; }},
+    {"rotation", &SDrawInheritance::rotation,
+     [](SValues& to, const SValues& from) {
+         to.record.rotationX = from.record.rotationX;
+         to.record.rotationY = from.record.rotationY;
+         to.record.rotationZ = from.record.rotationZ;
+     }},
+    {"scale", &SDrawInheritance::scale,
+     [](SValues& to, const SValues& from) {
+         to.record.scaleX = from.record.scaleX;
+         to.record.scaleY = from.record.scaleY;
+     }},
+    {"add", &SDrawInheritance::add,
+     [](SValues& to, const SValues& from) { std::copy_n(from.state.add, 3, to.state.add); }},
+    {"multiply", &SDrawInheritance::multiply,
+     [](SValues& to, const SValues& from) {
+         std::copy_n(from.state.multiply, 3, to.state.multiply);
+     }},
+    {"blend", &SDrawInheritance::blend,
+     [](SValues& to, const SValues& from) { to.state.drawFilter = from.state.drawFilter; }},
+    {"flipX", &SDrawInheritance::flipX,
+     [](SValues& to, const SValues& from) { to.record.flipX = from.record.flipX; }},
+    {"flipY", &SDrawInheritance::flipY,
+     [](SValues& to, const SValues& from) { to.record.flipY = from.record.flipY; }},
+};
+
 void ExpectSameMatrix(const SMatrix44& a, const SMatrix44& b, float tolerance = 1e-5f)
 {
     for (int r = 0; r < 4; ++r) {
@@ -56,6 +141,46 @@
             EXPECT_NEAR(a(r, c), b(r, c), tolerance) << r << ", " << c;
         }
     }
+}
+
+// The matrix and the running values kept beside it.
+void ExpectSameTransform(const SDrawTransform& a, const SDrawTransform& b)
+{
+    ExpectSameMatrix(a.matrix, b.matrix);
+    EXPECT_FLOAT_EQ(a.centreX, b.centreX);
+    EXPECT_FLOAT_EQ(a.centreY, b.centreY);
+    EXPECT_EQ(a.flipX, b.flipX);
+    EXPECT_EQ(a.flipY, b.flipY);
+    EXPECT_FLOAT_EQ(a.scaleX, b.scaleX);
+    EXPECT_FLOAT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.rotated, b.rotated);
+}
+
+// Exact, because a record's values are only ever copied or set to their defaults.
+void ExpectSameRecord(const SDrawTransformRecord& a, const SDrawTransformRecord& b)
+{
+    EXPECT_EQ(a.flipX, b.flipX);
+    EXPECT_EQ(a.flipY, b.flipY);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.rotationX, b.rotationX);
+    EXPECT_EQ(a.rotationY, b.rotationY);
+    EXPECT_EQ(a.rotationZ, b.rotationZ);
+}
+
+// Only the draw values that have a switch.
+void ExpectSameDrawValues(const SPartsDrawState& a, const SPartsDrawState& b)
+{
+    EXPECT_EQ(a.alpha, b.alpha);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.add[i], b.add[i]) << i;
+        EXPECT_EQ(a.multiply[i], b.multiply[i]) << i;
+    }
+    EXPECT_EQ(a.drawFilter, b.drawFilter);
 }
 
 class DrawTransformListTest : public ::testing::Test {
@@ -89,7 +214,9 @@
     // The two records differ in position, scale, rotation and flip, so folding them in the wrong
     // order would give another matrix.
     const SDrawTransformRecord inner = Record(10, 5, 2.0f, 30, true);
-    const SDrawTransformRecord outer = Record(-20, 7, 0.5f, 0);
+    // The two scales must not multiply to 1, or scales left uncleared further down would cancel
+    // out and look like the screen transform.
+    const SDrawTransformRecord outer = Record(-20, 7, 0.75f, 0);
     const CChain layer({inner, outer});
     // Each value set here differs from what the switches of 0 leave behind (alpha 255, multiply
     // 255, add 0, filter 0), so a kept value cannot be mistaken for a reset one.
@@ -109,7 +236,7 @@
     // as the fold needs the outermost first.
     EXPECT_EQ(list.records[0].x, -20);
     EXPECT_EQ(list.records[1].x, 10);
-    ExpectSameMatrix(list.drawState.transform.matrix, Folded({outer, inner}).matrix);
+    ExpectSameTransform(list.drawState.transform, Folded({outer, inner}));
     // Only the inner record flips, so the flip of one level has to reach the combined transform.
     EXPECT_TRUE(list.drawState.transform.flipX);
     EXPECT_EQ(list.drawState.alpha, 100);
@@ -121,7 +248,7 @@
     list.BuildFromLayer(layer, base, AllSwitches(0));
     SDrawTransform screen;
     screen.InitScreen();
-    ExpectSameMatrix(list.drawState.transform.matrix, screen.matrix);
+    ExpectSameTransform(list.drawState.transform, screen);
     EXPECT_FALSE(list.drawState.transform.flipX);
     EXPECT_FALSE(list.drawState.transform.rotated);
     EXPECT_EQ(list.drawState.transform.scaleX, 1.0f);
@@ -137,7 +264,8 @@
     EXPECT_EQ(list.drawState.clip, (SIntRect{1, 2, 30, 40}));
     EXPECT_EQ(list.drawState.displayArea, (SIntRect{5, 6, 7, 8}));
 
-    // One switch at a time clears only its own values.
+    // One switch at a time clears only its own values: the position here, and each of the ten in
+    // EachBuildingSwitchClearsOnlyItsOwnValues.
     SDrawInheritance noPosition = AllSwitches(1);
     noPosition.position = 0;
     list.BuildFromLayer(layer, base, noPosition);
@@ -147,6 +275,51 @@
     EXPECT_EQ(list.records[1].scaleX, 2.0f);
     EXPECT_EQ(list.records[1].originX, 3);
     EXPECT_EQ(list.records[1].rotationZ, 30);
+}
+
+TEST_F(DrawTransformListTest, EachBuildingSwitchClearsOnlyItsOwnValues)
+{
+    const SValues defaults{};
+    const SValues inner{FullRecord(1, true), DrawValues(100, -30, 40, 2)};
+    const SValues outer{FullRecord(2, true), inner.state};
+    const CChain layer({inner.record, outer.record});
+    for (const SSwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        SDrawInheritance inherit = AllSwitches(1);
+        inherit.*c.field = 0;
+        // The switch applies to every level alike.
+        SValues wantInner = inner;
+        SValues wantOuter = outer;
+        c.copy(wantInner, defaults);
+        c.copy(wantOuter, defaults);
+
+        CDrawTransformList list;
+        list.BuildFromLayer(layer, inner.state, inherit);
+        ASSERT_EQ(list.records.size(), 2u);
+        ExpectSameRecord(list.records[0], wantOuter.record);
+        ExpectSameRecord(list.records[1], wantInner.record);
+        ExpectSameDrawValues(list.drawState, wantInner.state);
+        ExpectSameTransform(list.drawState.transform, Folded({wantOuter.record, wantInner.record}));
+    }
+}
+
+// Building is laxer than merging, where only 1 counts.
+TEST_F(DrawTransformListTest, BuildingInheritsOnAnyValueButZero)
+{
+    const SDrawTransformRecord inner = FullRecord(1, true);
+    const SDrawTransformRecord outer = FullRecord(2, false);
+    const SPartsDrawState base = DrawValues(100, -30, 40, 2);
+    const CChain layer({inner, outer});
+    for (const int32_t value : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "switches at " << value);
+        CDrawTransformList list;
+        list.BuildFromLayer(layer, base, AllSwitches(value));
+        ASSERT_EQ(list.records.size(), 2u);
+        ExpectSameRecord(list.records[0], outer);
+        ExpectSameRecord(list.records[1], inner);
+        ExpectSameDrawValues(list.drawState, base);
+        ExpectSameTransform(list.drawState.transform, Folded({outer, inner}));
+    }
 }
 
 TEST_F(DrawTransformListTest, MergingOverlaysTheInnermostLevels)
@@ -168,27 +341,39 @@
         {"other empty", 2, 0, {100, 101}},
         {"own empty", 0, 2, {0, 0}},
     };
+    // The x names a level; the rest of it follows from the list it belongs to.
+    const auto ownLevel = [](float x) { return Record(x, 1, 1.0f, 0); };
+    const auto otherLevel = [](float x) { return Record(x, 2, 1.5f, 10); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawTransformList own;
         CDrawTransformList other;
         for (size_t i = 0; i < c.own; ++i) {
-            own.records.push_back(Record(100.0f + static_cast<float>(i), 1, 1.0f, 0));
+            own.records.push_back(ownLevel(100.0f + static_cast<float>(i)));
         }
         for (size_t i = 0; i < c.other; ++i) {
             // Numbered so that the other list always ends in 202: one record gives 202, two give
             // 201 and 202, three give 200 to 202. The expected x then tells which level was taken.
-            other.records.push_back(Record(200.0f + static_cast<float>(i + 3 - c.other), 2, 1.5f, 10));
+            other.records.push_back(otherLevel(200.0f + static_cast<float>(i + 3 - c.other)));
         }
         own.MergeFrom(other, AllSwitches(1));
         std::vector<float> xs;
         for (const SDrawTransformRecord& r : own.records) {
             xs.push_back(r.x);
         }
-        EXPECT_EQ(xs, c.xs);
+        ASSERT_EQ(xs, c.xs);
+        // A level is kept, replaced or put in front as a whole, not just by its x.
+        std::vector<SDrawTransformRecord> want;
+        for (const float x : c.xs) {
+            want.push_back(x >= 200 ? otherLevel(x) : x >= 100 ? ownLevel(x) : SDrawTransformRecord());
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            ExpectSameRecord(own.records[i], want[i]);
+        }
         // The merge also has to refold the transform from the resulting records, even where the
         // other list was empty and no record changed.
-        ExpectSameMatrix(own.drawState.transform.matrix, Folded(own.records).matrix);
+        ExpectSameTransform(own.drawState.transform, Folded(want));
     }
 }
 
@@ -238,6 +423,38 @@
     own.Reset();
     EXPECT_TRUE(own.records.empty());
     EXPECT_EQ(own.drawState.alpha, 255);
+}
+
+TEST_F(DrawTransformListTest, EachMergingSwitchTakesOnlyItsOwnValues)
+{
+    // The own list has one level more than the other, so its outer level has no counterpart.
+    const SDrawTransformRecord ownOuter = FullRecord(1, false);
+    const SValues own{FullRecord(2, false), DrawValues(50, 10, 60, 1)};
+    const SValues other{FullRecord(3, true), DrawValues(200, -30, 40, 2)};
+    // Only 1 counts when merging, so 2 has to leave a value alone just as 0 does.
+    for (const int32_t off : {0, 2}) {
+        for (const SSwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", the others at " << off);
+            SDrawInheritance some = AllSwitches(off);
+            some.*c.field = 1;
+            SValues want = own;
+            c.copy(want, other);
+
+            CDrawTransformList list;
+            list.records.push_back(ownOuter);
+            list.records.push_back(own.record);
+            list.drawState = own.state;
+            CDrawTransformList overlay;
+            overlay.records.push_back(other.record);
+            overlay.drawState = other.state;
+            list.MergeFrom(overlay, some);
+            ASSERT_EQ(list.records.size(), 2u);
+            ExpectSameRecord(list.records[0], ownOuter);
+            ExpectSameRecord(list.records[1], want.record);
+            ExpectSameDrawValues(list.drawState, want.state);
+            ExpectSameTransform(list.drawState.transform, Folded({ownOuter, want.record}));
+        }
+    }
 }
 
 // The local matrix turns about Y, then X, then Z: checked against the
